Text that is not valid UTF-8, or that holds a character XML forbids, goes into the workbook as it stands, and so does a number that is NaN or infinite. The document is then reported as written, although a spreadsheet program may refuse to open it. Broken characters in cell texts, sheet names and font names should appear as U+FFFD, so that the document still opens. A cell number, column width, row height or font size that is not finite should make closing the workbook fail. Well-formed texts and finite numbers should give what they give today.

The writer passes the caller's data to libxlsxwriter almost untouched. `FitForCell` is the only step between a cell's text and the file, and all it does is shorten a text that has more than 32767 characters. Sheet names and font names go to the library through a plain `c_str()`, and numbers go as raw doubles.

The parts of an .xlsx file are XML, and XML is stricter than a `std::string`. It has to be valid UTF-8, and it has no place for U+FFFE, U+FFFF or most of the control characters below 0x20. The library does not check the encoding, so one bad byte in a project name makes a whole part malformed. The check of the finished parts looks at sizes, CRCs and the closing tag of the root element, so a part with a bad byte inside it probably passes. The user is told that all went well, and an earlier good document may already have been replaced.

The present loop in `FitForCell` shows the gap well. It treats any byte that is not of the form 10xxxxxx as the start of a character and never asks whether the right bytes follow. Take the word "Дом" in the Windows-1251 encoding, which is the bytes C4 EE EC. The loop counts three starts, stays under the limit and returns the three bytes unchanged, and they land in the XML. A stray continuation byte is not counted at all, yet it is passed on as well.

With the new code the same three bytes become three U+FFFD characters. C4 announces a two-byte character, but EE is no continuation byte, so C4 alone is replaced. EE announces three bytes and is followed by EC, so it is replaced too, and EC stands at the end of the text with nothing after it. The result is unreadable as a word, but it is well-formed, it shows where the data is bad, and the rest of the document survives. A text such as "№5" followed by a lone D0 keeps "№5" and ends in one U+FFFD.

I need a real decoder for this, because counting start bytes cannot tell a good sequence from a bad one. `CharacterAt` reads one character and reports its code, its length in bytes and whether it is whole. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and codes above 10FFFF. When a sequence breaks off, only the bytes that did belong together are consumed, so a good character right after a damaged one is not swallowed.

I prefer replacing to the two alternatives. Refusing the text would cost the user the whole document for one bad byte in a name, and the existing cut at 32767 characters already takes the view that a bad text should not fail the file. Guessing that the bytes are Windows-1251 would sometimes give a nicer result, but it would also turn a truncated UTF-8 text into plausible nonsense, and nothing here tells which encoding the caller had.

Cells and names need slightly different treatment of control characters. In a cell's text the library writes them as escapes of the form `_x0001_`, which is legal XML, so `FitForCell` keeps them and such cells read as they do now. Sheet and font names become attribute values, where as far as I know the library makes no such escapes. `FitForName` therefore replaces the control characters that XML forbids, and leaves tab, line feed and carriage return alone. The two functions share `FitForXml` and differ in this choice and in the length limit.

For well-formed text nothing may shift. The new loop counts one per decoded character, which for valid UTF-8 is the same as counting start bytes, so a text of 32768 Cyrillic letters is still cut after the 32767th. A replacement counts as one character, so a repaired text cannot exceed the limit either. A zero byte ends the text, as it already does when the library reads the `c_str()`, so a name padded with zero bytes does not grow a tail of U+FFFD.

`FitForName` sets no limit on length and does not touch the characters a sheet name may not contain. `AddSheet` still sets `failed_` when the library returns no sheet, so a name the library refuses today is still refused. One new case follows from the repair: two names that differ only in their broken bytes can become equal, and the library should then refuse the second as a duplicate. That ends in a reported failure, which is better than a damaged file.

Numbers are the second way to a damaged file. `WriteNumber` passes `value` straight on, and the library prints a NaN as letters inside an element that must hold a number. The call reports success, so `failed_` stays false. Unlike a text, a NaN has no harmless stand-in: a blank cell or a zero in a finished document would look like a deliberate value. So I treat it like any other call that cannot be carried out and set `failed_`, which leads to a failure from `Close()`. The interface promises that the earlier file then stays as it was.

For example, `WriteNumber(3, 2, NaN, style)` today stores the value and sees `LXW_NO_ERROR`. Under the new condition `std::isfinite` is false, the library is not called and `failed_` becomes true. With 2.5 the first half of the condition is false, and the library call decides the outcome as it does now. The same test goes into `SetColumnWidth` and `SetRowHeight`, because those sizes are also printed into the sheet's XML.

The font size has an extra twist in `FormatOf`. The styles are keys of a `std::map`, compared member by member, and a NaN compares neither less nor greater than any other size. A lookup with such a key can return the format of a different style, and a stored one can answer lookups meant for others. The test therefore has to stand before `formats_.find`. In that case `FormatOf` returns a null format, which the library's cell writers accept as no format. The font name is repaired only where it goes to the library, and the map's key remains the caller's style.

The caller's strings may be temporaries, and the repaired ones certainly are, since they live only until the end of the full expression. The library copies the sheet name and the font name while it is being called, so that is safe. Copying each text once more costs little next to packing the workbook, and `reserve` keeps it to one allocation unless replacements make the text longer.

Tests should pin down both sides. A workbook with the bytes C4 EE EC in a cell, in a sheet name and in a font name should close without a failure, and its XML should hold U+FFFD in those places. Useful further cases are a lone continuation byte, a sequence cut off at the end, an encoded surrogate, U+FFFF, and a control character in a cell and in a name. NaN and infinity as a cell number, a width, a height and a font size should each make `Close()` return a reason and leave the earlier file alone. A valid text of exactly 32767 characters, and one a character longer, should keep their present results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -36,15 +37,95 @@
 constexpr uint8_t kPaperA4 = 9;
 constexpr size_t kCellCharacters = 32767;
 
+// U+FFFD in UTF-8: what stands in a text where no character could be read.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text, or the bytes in its place that make none.
+struct Utf8Character {
+  char32_t Code = 0;
+  size_t Length = 1;   // in bytes
+  bool Whole = false;  // the bytes encode a character
+};
+
+// The character that begins at `at`, a place inside `text`. Bytes that
+// break off are taken only as far as they belong together, so that a good
+// character right after them is still read.
+Utf8Character CharacterAt(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t index) -> char32_t { return static_cast<unsigned char>(text[index]); };
+  const char32_t lead = byteAt(at);
+  if (lead < 0x80) return {lead, 1, true};
+  size_t length = 0;
+  // What the second byte may be: less after some leads, which rules out
+  // overlong forms, surrogates and codes past 10FFFF.
+  char32_t lowest = 0x80;
+  char32_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return {0, 1, false};
+  }
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t read = 1; read < length; ++read) {
+    if (at + read >= text.size()) return {0, read, false};
+    const char32_t next = byteAt(at + read);
+    if (next < lowest || next > highest) return {0, read, false};
+    code = (code << 6) | (next & 0x3Fu);
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {code, length, true};
+}
+
+// What becomes of the control characters that XML has no place for.
+enum class ControlCharacters : std::uint8_t { Kept, Replaced };
+
+bool FitsXml(char32_t code, ControlCharacters controls) {
+  if (code < 0x20)
+    return controls == ControlCharacters::Kept || code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The library copies a text's bytes into the file's XML unchecked, and one
+// that is no UTF-8, or a character that XML forbids, makes a workbook that
+// may not open. Each such place becomes U+FFFD; the text is cut after
+// `most` characters, and at a zero byte, where the library stops reading.
+std::string FitForXml(const std::string& text, ControlCharacters controls, size_t most) {
+  std::string fitted;
+  fitted.reserve(text.size());
+  size_t characters = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Character next = CharacterAt(text, at);
+    if (next.Whole && next.Code == 0) break;
+    if (++characters > most) break;
+    if (next.Whole && FitsXml(next.Code, controls)) {
+      fitted.append(text, at, next.Length);
+    } else {
+      fitted += kReplacement;
+    }
+    at += next.Length;
+  }
+  return fitted;
+}
+
 // A cell holds at most 32767 characters; a longer text (a pasted
-// project name) is cut there rather than failing the whole file.
+// project name) is cut there rather than failing the whole file. The
+// library writes a cell's control characters as escapes, so they stay.
 std::string FitForCell(const std::string& text) {
-  size_t characters = 0;
-  for (size_t at = 0; at < text.size(); ++at) {
-    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
-    if (starts && ++characters > kCellCharacters) return text.substr(0, at);
-  }
-  return text;
+  return FitForXml(text, ControlCharacters::Kept, kCellCharacters);
+}
+
+// The name of a sheet or a font: an attribute in the XML, where the library
+// escapes no control characters. Its length is left to the library.
+std::string FitForName(const std::string& name) {
+  return FitForXml(name, ControlCharacters::Replaced, std::string::npos);
 }
 
 // The library keeps the cells and writes the file's XML when the workbook is
@@ -136,7 +217,7 @@
 }
 
 void XlsxOutput::AddSheet(const std::string& name, int lastRow, int lastColumn) {
-  sheet_ = workbook_add_worksheet(workbook_, name.c_str());
+  sheet_ = workbook_add_worksheet(workbook_, FitForName(name).c_str());
   if (!sheet_) {
     failed_ = true;
     return;
@@ -150,12 +231,17 @@
 }
 
 void XlsxOutput::SetColumnWidth(int column, double characters) {
-  if (sheet_ && worksheet_set_column(sheet_, ColumnOf(column), ColumnOf(column), characters, nullptr) != LXW_NO_ERROR)
+  // The library takes a NaN or an infinity, here and below, and writes it
+  // into the XML as letters: such a number is refused before it gets there.
+  if (sheet_ && (!std::isfinite(characters) || worksheet_set_column(sheet_, ColumnOf(column), ColumnOf(column),
+                                                                    characters, nullptr) != LXW_NO_ERROR))
     failed_ = true;
 }
 
 void XlsxOutput::SetRowHeight(int row, double points) {
-  if (sheet_ && worksheet_set_row(sheet_, RowOf(row), points, nullptr) != LXW_NO_ERROR) failed_ = true;
+  if (sheet_ &&
+      (!std::isfinite(points) || worksheet_set_row(sheet_, RowOf(row), points, nullptr) != LXW_NO_ERROR))
+    failed_ = true;
 }
 
 void XlsxOutput::Merge(int firstRow, int firstColumn, int lastRow, int lastColumn) {
@@ -176,7 +262,8 @@
 }
 
 void XlsxOutput::WriteNumber(int row, int column, double value, const CellStyle& style) {
-  if (sheet_ && worksheet_write_number(sheet_, RowOf(row), ColumnOf(column), value, FormatOf(style)) != LXW_NO_ERROR)
+  if (sheet_ && (!std::isfinite(value) || worksheet_write_number(sheet_, RowOf(row), ColumnOf(column), value,
+                                                                 FormatOf(style)) != LXW_NO_ERROR))
     failed_ = true;
 }
 
@@ -212,9 +299,15 @@
 }
 
 lxw_format* XlsxOutput::FormatOf(const CellStyle& style) {
+  // Told before the look-up: a NaN has no order among the map's keys, and
+  // would find another style's format.
+  if (!std::isfinite(style.FontSize)) {
+    failed_ = true;
+    return nullptr;
+  }
   if (const auto found = formats_.find(style); found != formats_.end()) return found->second;
   lxw_format* format = workbook_add_format(workbook_);
-  format_set_font_name(format, style.FontName.c_str());
+  format_set_font_name(format, FitForName(style.FontName).c_str());
   format_set_font_size(format, style.FontSize);
   if (style.Bold) format_set_bold(format);
   format_set_align(format, style.Align == CellAlign::Left     ? LXW_ALIGN_LEFT
